The policy benchmarks time decoding the policy index, but nothing times encoding it, so a slowdown in building the index message shows up nowhere on its own. The policy counts do not line up either: writes are timed with 100 policies only and index decoding with 1,000 only, so a write cannot be set beside index work at the same size.

Please time index encoding too, compared with encoding an index of one policy as the decoding benchmark does, and have writes, decoding and encoding each run with 100 and with 1,000 policies. Existing benchmark names must stay.

The index message maps every protected queue name to its policy message, so its size follows the number of policies. The benchmarks cover one direction of that work. `BM_IndexDecode` times reading an index and carries the label `peer=BM_IndexDecode_Peer`, which points at the same work with one policy. The opposite direction, `svxopIndexToPcf`, is called in `decodeIndex` only as preparation, and a non-zero result there leads to `abort()`. How long that call takes is never reported.

That matters because the encoder handles each mapping, just as the decoder does. One mapping takes 96 bytes in the message (`SVXOP_MAPPING_LENGTH`), so 100 policies mean 9,600 bytes of mappings and 1,000 policies mean 96,000. If the encoder became worse than linear, the decode figures would not move, and at best the whole-write figure would hint at it, mixed with all the queuing calls.

The whole-write figure is also a weak hint for another reason. `BM_PolicyWrite` probably rewrites the policy of one queue over and over, and whether such a rewrite encodes the index again, or only the first write of a new name does, still has to be checked in the policy store. A benchmark that calls the encoder directly does not depend on that answer, so I want one even though a write benchmark exists.

The second gap is in the arguments. `BM_PolicyWrite` is registered with `Arg(100)` alone and `BM_IndexDecode` with `Arg(1000)` alone. Today a run therefore yields `BM_PolicyWrite/100` and `BM_IndexDecode/1000`, and no pair of the two shares a policy count. Registering each with `Arg(100)->Arg(1000)` keeps those two names and adds `BM_PolicyWrite/1000` and `BM_IndexDecode/100`. Anything that selects results by the present names still finds them.

To time the encoder I need an index in memory, and the code that fills one sits at the start of `decodeIndex`. Copying the loop into a second function would work, but then the two directions could drift apart and measure different data without anyone noticing. I prefer to turn that first part into a function of its own, `makeIndex(int policies)`, which both sides call. The loop itself stays as it is, including the `memset` of `hexCorrelId` and the `listPushBack` call, so the decoder gets the same input as before.

`makeIndex` returns the `SvxopIndex` by value. The struct is plain C: a version, a pointer to the mapping list and an error queue name. It has no destructor, so returning it hands the list pointer to the caller and nothing is freed twice. The alternative is an output parameter, as `svxopInitIndex` has, but that would turn every `index.` in the loop into `index->` for no gain. The comment on `makeIndex` says that the caller frees the mappings, because the type itself does not express that.

The new `encodeIndex` builds the index before the timed loop and releases it with `svxopFreeIndexMappings` after it, so neither step is counted. Reusing one index for all iterations is safe because `svxopIndexToPcf` takes a `const SvxopIndex *`. Each iteration starts with a null `buffer`, encodes, and frees the result, since the header makes a writer's buffer the caller's to free. Without that `free`, a run over many iterations at 1,000 policies would keep 96,000 bytes of mappings per iteration and soon measure memory pressure instead of encoding.

The `free` is inside the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would distort the one-policy peer, where an iteration is short. Every caller of the encoder has to free the buffer anyway, so the release is a fair part of the cost, and the peer pays for it as well.

A failing encode inside the loop reports `SkipWithError("encode failed")`, so the benchmark shows as an error and not as a suspiciously fast result. The `abort()` in `decodeIndex` can stay, because there the encoded buffer is a precondition for having anything to decode. If the encoder fails before it allocates, `buffer` is still null and `free` accepts it.

The new benchmarks are `BM_IndexEncode`, with 100 and 1,000 policies, and `BM_IndexEncode_Peer`, with one. The label is `peer=BM_IndexEncode_Peer`, in the form that `BM_PolicyWrite` and `BM_IndexDecode` use. I set no goal in the label. The stated goal of three times the peer belongs to the policy read, which is dominated by more than index work, whereas encoding 1,000 mappings can be expected to cost far more than three times the encoding of one. Inventing a bound without measurements would be wrong.

The cost of the wider arguments is run time. `BM_PolicyWrite/1000` has to store 1,000 policies through `BenchQm` before its loop starts, and the benchmark library may run the function several times while it settles on an iteration count. The goal in the header comment already needs a queue manager with 1,000 policies for the read, so the size itself is nothing new. The index benchmarks need no queue manager at all, so their extra argument only builds a list in memory.

The comment at the top of the file has to follow, since it speaks of reads, writes and index decoding only. It should name encoding as well and state that each kind of work runs at 100 and 1,000 policies, with the reason, so that a later change does not narrow one list again. To confirm the result, listing the benchmarks should show `/100` and `/1000` for writes, decoding and encoding, plus the one-policy peers, and a short run should finish with neither `encode failed` nor `decode failed`. A run under a leak checker is also worthwhile, because ownership of the index now passes through a return value.

@@ -3,8 +3,10 @@
 //
 // Goal: reading one policy with 1,000 policies on the queue costs at most
 // three times the read with one policy (BM_PolicyReadAtOpen/1000 against
-// its peer BM_PolicyReadAtOpen_Peer). Writes and index decoding likewise
-// beside the same work with one policy.
+// its peer BM_PolicyReadAtOpen_Peer). Writes, index decoding and index
+// encoding likewise beside the same work with one policy. Each is timed with
+// 100 and with 1,000 policies, so that a read or a write can be set beside
+// the index work at the same number of policies.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,7 +63,7 @@
     writePolicy(state, static_cast<int>(state.range(0)));
     state.SetLabel("peer=BM_PolicyWrite_Peer");
 }
-BENCHMARK(BM_PolicyWrite)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolicyWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The peer of a write: the write with one policy on the queue.
 void BM_PolicyWrite_Peer(benchmark::State &state)
@@ -70,9 +72,10 @@
 }
 BENCHMARK(BM_PolicyWrite_Peer)->Unit(benchmark::kMicrosecond);
 
-// The system's own share of a read with many policies: decoding the index,
-// beside decoding an index of one policy.
-void decodeIndex(benchmark::State &state, int policies)
+// An index in memory with one mapping for each of that many policies, the
+// input of the decoding and the encoding benchmarks. The caller frees its
+// mappings with svxopFreeIndexMappings.
+SvxopIndex makeIndex(int policies)
 {
     SvxopIndex index;
     svxopInitIndex(&index);
@@ -83,6 +86,14 @@
         memset(m->hexCorrelId, 'a', 2 * VX_CORREL_ID_LENGTH);
         index.mappingList->listPushBack(index.mappingList, m);
     }
+    return index;
+}
+
+// The system's own share of a read with many policies: decoding the index,
+// beside decoding an index of one policy.
+void decodeIndex(benchmark::State &state, int policies)
+{
+    SvxopIndex index = makeIndex(policies);
     void *buffer = nullptr;
     VXLONG length = 0, reason = 0;
     if (svxopIndexToPcf(&index, &buffer, &length, &reason) != 0)
@@ -103,7 +114,7 @@
     decodeIndex(state, static_cast<int>(state.range(0)));
     state.SetLabel("peer=BM_IndexDecode_Peer");
 }
-BENCHMARK(BM_IndexDecode)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexDecode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexDecode_Peer(benchmark::State &state)
 {
@@ -111,4 +122,34 @@
 }
 BENCHMARK(BM_IndexDecode_Peer)->Unit(benchmark::kMicrosecond);
 
+// The other direction: encoding the index into its message, beside encoding
+// an index of one policy. Freeing the message is part of the time, as every
+// caller of the encoder has to do it.
+void encodeIndex(benchmark::State &state, int policies)
+{
+    SvxopIndex index = makeIndex(policies);
+    for (auto _ : state) {
+        void *buffer = nullptr;
+        VXLONG length = 0, reason = 0;
+        if (svxopIndexToPcf(&index, &buffer, &length, &reason) != 0)
+            state.SkipWithError("encode failed");
+        free(buffer);
+    }
+    svxopFreeIndexMappings(&index);
+}
+
+void BM_IndexEncode(benchmark::State &state)
+{
+    encodeIndex(state, static_cast<int>(state.range(0)));
+    state.SetLabel("peer=BM_IndexEncode_Peer");
+}
+BENCHMARK(BM_IndexEncode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The peer of an encoding: the encoding of an index of one policy.
+void BM_IndexEncode_Peer(benchmark::State &state)
+{
+    encodeIndex(state, 1);
+}
+BENCHMARK(BM_IndexEncode_Peer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
